The checks on ReadExactReal do not notice when it refuses a text but still overwrites the caller's double, although its contract sets the value only on success. Refusals should be checked for that too, including numbers too large for a double, so that callers can trust their value after a refusal.

ReadExactReal promises to set its output only when the whole text spells a real number within the range of a double. ExpectReadLikeStrtod starts its output at 12345.0, which looks like a marker for exactly that promise, but nothing reads the marker back. On a refusal the helper compares the two acceptance flags and then skips the only check that looks at read. The loop over blank-led and hexadecimal texts has the same hole: it asserts the false result and discards read.

Take "1,5". A faulty reader could store 1.0 on reaching the comma and then return false. Under the present lines accepted and readable are both false, so the test passes. With the marker checked, read holds 1.0 instead of 12345.0 and the test fails, naming the text. The text "0x10" shows a second weakness, because read starts there at 0.0. A reader that stops at the 'x' would store just that 0.0, so checking the value without changing the start would still miss the fault. Starting from 12345.0 makes the stray write visible.

I want one named marker used in both places, so that the two checks cannot drift apart. Its value must not be what a partial read of a refused text would produce, and 12345.0 meets that for the refused texts here. Comparing through BitsOf matches how accepted values are already compared. I keep the marker check separate from the comparison with strtod, because a refused read has no value to compare with strtod's. If only one of the two readers accepts a text, the existing flag comparison still reports it.

The range limit deserves its own cases, since a converter naturally produces an infinity before it finds that the text is too large. The present table goes up to 1.7976931348623157e308, which fits, so I add 1e400 and its negative. For these strtod returns an infinity with ERANGE, and the comparison helper has to count that as unreadable for the flags to agree. I leave out a text that underflows to zero, because the contract's wording is less explicit there. The reader itself needs no change if it keeps its contract.

@@ -467,16 +467,23 @@
   return bits;
 }
 
+// The output's value before each exact read. A refused text must leave it there; no refused text
+// below starts with this number, so a partial read cannot be mistaken for it.
+const double kUntouched = 12345.0;
+
 void ExpectReadLikeStrtod(const std::wstring& text) {
   double expected = 0.0;
   const bool readable = StrtodReadsWhole(text, &expected);
-  double read = 12345.0;
-  // Acceptance must match strtod's, and the doubles are compared by bits only when both read the
-  // text.
+  double read = kUntouched;
+  // Acceptance must match strtod's. When both read the text the doubles must have the same bits,
+  // and a refusal must not set the output.
   const bool accepted = ReadExactReal(RefOf(text.c_str()), &read);
   EXPECT_EQ(accepted, readable) << text;
   if (readable && accepted) {
     EXPECT_EQ(BitsOf(read), BitsOf(expected)) << text;
+  }
+  if (!accepted) {
+    EXPECT_EQ(BitsOf(read), BitsOf(kUntouched)) << text << " was refused but set the output";
   }
 }
 
@@ -493,14 +500,17 @@
       L"0.0000000000000000000001", L"0.00000000000000000000001", L"1.0000000000000000000000",
       L"00000000000000000000000000042.5", L"4.35", L"1e5", L"1.5e-3", L"inf", L"nan", L"1,5", L"1 ",
       L"1.7976931348623157e308",
+      // Too large for a double: refused, and no infinity is left in the output.
+      L"1e400", L"-1e400",
   };
   for (const wchar_t* text : cases) ExpectReadLikeStrtod(text);
   // What strtod would read but the exact reader refuses: a blank in front,
   // hexadecimal.
   for (const wchar_t* text : {L" 1", L"\t2.5", L"0x10", L"-0x1.8p1"}) {
     // These texts must be refused even though strtod could read them.
-    double read = 0.0;
+    double read = kUntouched;
     EXPECT_FALSE(ReadExactReal(RefOf(text), &read)) << text;
+    EXPECT_EQ(BitsOf(read), BitsOf(kUntouched)) << text << " was refused but set the output";
   }
 
   // Random decimals: sign, up to 9 digits before the point, up to 25 after,
